When the server refuses a request before all its bytes are in, for example an upload refused on its headers, the connection closes as soon as the refusal is written. The client may still be sending, so the close can turn into a TCP reset and the client sees a broken connection instead of the status and message. A client refused this way should be able to read its answer and see the end of the stream after it. Such a connection may stay open a few seconds longer, but not indefinitely. Other answers should end as they do today.

The weakness is in how a refusal ends. When `screen` refuses a request whose body has not come whole, `frame` passes false for `keepAlive` to `refuse`. Once the answer is sent, `write` finds `closeAfter_` set and calls `close()` at once. Nothing takes the bytes that the client is still sending.

That matters because of how TCP treats such a close. If a socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, common systems answer with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. The client then gets a connection error, although the server wrote a well-formed answer explaining the refusal.

Take a POST with a Content-Length of 300000 that the screen refuses while `in_` holds 100 bytes of the body. Today `whole` is false, the refusal is written, and the socket closes with 299900 bytes still to come. The client is probably in the middle of a send at that moment. Whether it ever reads the status depends on timing.

The same applies to the other refusals made before the request is complete: a head over the limit, a head that does not parse, and the two 408 answers in `expire`. In each case the client may have more on its way. The 400 for a body that ended early is different, because `ended_` is already true there and an immediate close is harmless.

The usual remedy is to close in two steps. After the last byte of the refusal, I shut down only the sending side, so the client sees the answer followed by the end of the stream. Then I read and discard what it still sends until the refused request is over, the client closes, or a deadline passes. After that, a full close no longer has unread bytes of that request to trip over, except when the deadline cuts it short.

Reading the whole body before answering would also avoid the reset, but it is the wrong trade. The screen exists so that a refused body is not collected, and the client would wait for its whole upload before learning that it was pointless. Setting a linger option on the socket does not help either, since it concerns unsent output and not unread input.

A separate `Phase` value would be the obvious way to model the wait, but `Phase` is a public enum in the header, and the existing members can already express the state. The connection stays in `Phase::Answer`, its answer is fully sent, and `length_` is above zero. I put that test in one small function, `drains`, because `wants`, `read` and `write` must agree on it.

`length_` therefore takes on a second meaning for a refused request: how much of it the client still owes. For a screened request that is the Content-Length less what `in_` holds, and for a late body it is the same subtraction in `expire`. When the head is too large, malformed or late, no length can be trusted, so I use `kUnknownLength`, and only the client's end or the deadline stops the wait. When a complete body goes on to be handled, `length_` must become 0, or its ordinary answer would be mistaken for a refusal with bytes outstanding.

`wants` has to return `kRead` while draining. If it kept returning `kWrite`, the server would keep being told that the socket can be written to although nothing is left to write. The server builds its waits from `wants()`, and it probably calls `read()` when a socket is readable, whatever the phase. That still has to be checked in its loop, because today `Phase::Answer` never asks to read.

`read` keeps its share of `kReadShare` bytes per call for draining too, so a fast refused upload does not starve the other connections. In the example, 299900 bytes remain. With full chunks of 16384 bytes, the first call discards 262144 and leaves 37756. The next call brings `length_` to 0 and closes the connection. Discarded bytes never enter `in_`, so memory use does not grow with the upload.

For a head that passes `kMaxHead` without an end, the answer is still 431 with the same text, and today the close follows directly. With the new lines, `length_` is `kUnknownLength`, which `read` never lowers. The client reads the 431, sees the end of the stream and normally closes. `read` then gets `Received::Ended` and closes too. A client that never closes is dropped by `expire` five seconds after the answer was written, through the existing final branch.

The failure paths stay simple. A reset while draining is reported as `Received::Failed` and closes the connection, as a failed receive does today. If `shutdownSend` throws, the peer is gone and I close straight away. A call to `write` while draining returns immediately, so it can neither shut the socket down twice nor push the deadline forward.

Connections that can go on are unaffected. When the refused body is already whole, the rest is 0, the same bytes are erased from `in_`, and keep-alive is decided by the same conditions as now. An answer to a fully read request with `closeAfter_` set still closes at once. The visible difference is that a refused connection with input outstanding can occupy its place for up to `kDrainTime` after its answer.

Tests should pin this down over a real socket. A client that sends a head announcing a large body, receives a refusal and goes on sending should read the complete answer and then the end of the stream, without a connection error. Further cases should check that the connection closes once the announced length has been discarded, that an oversized head is closed by the deadline when the client stays silent, and that a refusal with a whole body still keeps the connection. On the object itself, `wants()` should move from `kWrite` to `kRead` after the refusal is written.

@@ -21,6 +21,8 @@
 constexpr auto kHeadTime = std::chrono::seconds(5);
 constexpr auto kBodyTime = std::chrono::seconds(10);
 constexpr auto kSendTime = std::chrono::seconds(10);
+// How long a refused client may go on sending once its answer is written.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 // Only an answer lost for want of memory takes this long.
 constexpr auto kWorkTime = std::chrono::minutes(2);
 constexpr std::size_t kBytesPerSecond = 1U << 20;
@@ -29,6 +31,9 @@
 // One connection's share of a turn of the door thread, so that a fast upload
 // does not starve the others.
 constexpr std::size_t kReadShare = std::size_t{256} * 1024;
+// What a refused client still sends when no length can be told: its head was
+// not understood, or did not end.
+constexpr std::size_t kUnknownLength = std::string::npos;
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a client gone is an error, not a signal
@@ -38,6 +43,45 @@
 
 HttpConnection::Clock::duration timeFor(std::size_t bytes) {
     return std::chrono::seconds(bytes / kBytesPerSecond);
+}
+
+// What is left of `length` bytes once `have` of them came.
+std::size_t unread(std::size_t length, std::size_t have) {
+    return length > have ? length - have : 0;
+}
+
+// Whether a connection has written its whole answer and now only discards
+// the `rest` of the request it refused. Closing with that rest unread would
+// reset the connection, and the client could lose the answer.
+bool drains(HttpConnection::Phase phase, bool allSent, std::size_t rest) {
+    return phase == HttpConnection::Phase::Answer && allSent && rest > 0;
+}
+
+// How one receive on a non-blocking socket went.
+enum class Received {
+    Some,
+    Nothing,  // nothing more for now
+    Ended,    // the client sent all it will
+    Failed,   // reset by the client
+};
+
+// Receives at most `size` bytes into `chunk`; `got` is set for Some alone.
+Received receiveSome(Poco::Net::StreamSocket& socket, char* chunk, std::size_t size,
+                     std::size_t& got) {
+    int n = 0;
+    try {
+        n = socket.receiveBytes(chunk, static_cast<int>(size));
+    } catch (const Poco::Exception&) {
+        return Received::Failed;
+    }
+    if (n < 0) {
+        return Received::Nothing;
+    }
+    if (n == 0) {
+        return Received::Ended;
+    }
+    got = static_cast<std::size_t>(n);
+    return Received::Some;
 }
 
 }  // namespace
@@ -55,37 +99,52 @@
         case Phase::Body:
             return ended_ ? 0 : SocketWait::kRead;
         case Phase::Answer:
-            return SocketWait::kWrite;
+            return drains(phase_, sent_ == out_.size(), length_) ? SocketWait::kRead
+                                                                 : SocketWait::kWrite;
         default:
             return 0;
     }
 }
 
 void HttpConnection::read() {
+    const bool draining = drains(phase_, sent_ == out_.size(), length_);
+    const bool body = phase_ == Phase::Body;
+    if (!draining && !body && phase_ != Phase::Head) {
+        return;
+    }
     char chunk[16384];
     std::size_t taken = 0;
-    while (!ended_ && taken < kReadShare && (phase_ == Phase::Head || phase_ == Phase::Body) &&
-           (phase_ == Phase::Body || in_.size() <= kMaxHead)) {
-        int got = 0;
-        try {
-            got = socket_.receiveBytes(chunk, sizeof(chunk));
-        } catch (const Poco::Exception&) {
-            close();  // reset by the client
-            return;
-        }
-        if (got < 0) {
-            return;  // nothing more for now
-        }
-        if (got == 0) {
-            ended_ = true;
-            return;
-        }
-        in_.append(chunk, static_cast<std::size_t>(got));
-        taken += static_cast<std::size_t>(got);
+    while (!ended_ && taken < kReadShare &&
+           (draining ? length_ > 0 : (body || in_.size() <= kMaxHead))) {
+        std::size_t got = 0;
+        switch (receiveSome(socket_, chunk, sizeof(chunk), got)) {
+            case Received::Some:
+                break;
+            case Received::Nothing:
+                return;
+            case Received::Ended:
+                ended_ = true;
+                break;
+            case Received::Failed:
+                close();
+                return;
+        }
+        taken += got;
+        if (!draining) {
+            in_.append(chunk, got);
+        } else if (length_ != kUnknownLength) {
+            length_ = unread(length_, got);
+        }
+    }
+    if (draining && (ended_ || length_ == 0)) {
+        close();  // nothing of the refused request is left to come
     }
 }
 
 void HttpConnection::write(Clock::time_point now) {
+    if (drains(phase_, sent_ == out_.size(), length_)) {
+        return;  // the answer is out; read() or expire() ends the connection
+    }
     while (phase_ == Phase::Answer && sent_ < out_.size()) {
         int n = 0;
         try {
@@ -102,13 +161,29 @@
         }
         sent_ += static_cast<std::size_t>(n);
     }
-    if (phase_ == Phase::Answer) {
-        if (closeAfter_) {
-            close();
-        } else {
-            waitForHead(now);
-        }
-    }
+    if (phase_ != Phase::Answer) {
+        return;
+    }
+    if (!closeAfter_) {
+        waitForHead(now);
+        return;
+    }
+    if (length_ == 0 || ended_) {
+        close();
+        return;
+    }
+    // The client may still be sending what was refused: it is shown the end
+    // of the answer now, and the socket closes once the rest was discarded.
+    try {
+        socket_.shutdownSend();
+    } catch (const Poco::Exception&) {
+        close();  // the client is gone
+        return;
+    }
+    std::string().swap(in_);
+    std::string().swap(out_);
+    sent_ = 0;
+    deadline_ = now + kDrainTime;
 }
 
 bool HttpConnection::frame(const EditorApi& api, Clock::time_point now) {
@@ -126,25 +201,26 @@
             return false;
         }
         if (end > kMaxHead) {  // or none (npos) within it
+            length_ = kUnknownLength;
             refuse(EditorApi::ErrorResponse(431, "the request head is too large"), false, now);
             return false;
         }
         RequestHead head = ParseRequestHead(in_.substr(0, end));
         in_.erase(0, end + skip);
         if (head.status != 0) {
+            length_ = kUnknownLength;
             refuse(EditorApi::ErrorResponse(head.status, head.error), false, now);
             return false;
         }
         const bool last = ++served_ >= kMaxRequestsPerConnection;
         const HttpResponse screened = api.screen(head.request);
         if (screened.status != 0) {
-            // The body, if any, is not read: unless it came whole already,
-            // the connection cannot go on.
-            const bool whole = in_.size() >= head.contentLength;
-            if (whole) {
-                in_.erase(0, head.contentLength);
-            }
-            refuse(screened, whole && head.keepAlive && !last, now);
+            // The body, if any, is not kept: unless it came whole already,
+            // the connection cannot go on, and what is still to come of it
+            // is discarded after the answer.
+            length_ = unread(head.contentLength, in_.size());
+            in_.erase(0, head.contentLength - length_);
+            refuse(screened, length_ == 0 && head.keepAlive && !last, now);
             return false;
         }
         request_ = std::move(head.request);
@@ -166,6 +242,7 @@
     }
     request_.body = in_.substr(0, length_);
     in_.erase(0, length_);
+    length_ = 0;  // nothing of this request is still to come
     if (in_.capacity() > 2 * kMaxHead) {
         in_.shrink_to_fit();  // an idle connection keeps no large body's room
     }
@@ -196,11 +273,13 @@
         return;
     }
     if (phase_ == Phase::Head && !in_.empty()) {
+        length_ = kUnknownLength;
         refuse(EditorApi::ErrorResponse(408, "the request head took too long"), false, now);
     } else if (phase_ == Phase::Body) {
+        length_ = unread(length_, in_.size());
         refuse(EditorApi::ErrorResponse(408, "the body took too long"), false, now);
     } else {
-        close();
+        close();  // also a refused client that went on sending for too long
     }
 }
 
